The tests for the buttons that leave a screen cover too little. The leaving animation, its timing and the button sound are checked only from "menu", although "profile" and "inv" carry the same controller. No check sets the sound effects to 0 or shows that the sound stays silent until the button is used. The stored page number is read only before the target loads, and no test passes a return control a page that is not a number. Please cover these cases, because a button that fails on one screen or forgets the page would go unnoticed. Keep the present checks.

The leaving test walks through three targets, "Lprofile", "Lmenu" and "booster", but it loads "menu" before each one. Every statement about the animation and the delay is therefore a statement about one starting screen. The navigation fixture writes three swipe-linked screens, "profile", "menu" and "inv", and gives each a `fadegoto` controller, a "ScrollingMenu" with both leaving states and a "Click" element. The material for a wider test already exists, and these cases leave two thirds of it unused.

I want the starting screen to be a second dimension of the leaving test. The names go into the `ButtonTest` fixture class as a list, because the sound test needs the same three. An outer loop over that list surrounds the existing loop over the targets, so three passes become nine. I prefer this to a separate test per screen, since the expectations are identical and copies could drift apart. A parameterised gtest suite would also work, but the file already loops over a small table, and a second loop keeps to that style.

Take "inv" to "Lprofile" as an example. Under the present lines this combination never runs, so a controller that failed to find the menu on "inv" would go unnoticed. Under the new lines the test loads "inv", calls `Gotothe` with "Lprofile" and expects `menu_animation()` to be "swipe-right-left". After four frames it expects the screen to be "inv" still, and after eight frames it expects "Lprofile". For "booster" the expected animation remains the empty string from every starting screen.

The failure messages have to change along with the loop. Today the animation check and the first screen check print only the target, and the last check adds no message at all. With nine passes the target alone would not say which one failed, so each of the three checks prints both the starting screen and the target. The screen has to be loaded again in every inner pass, because the previous pass ends on a target that has neither the controller nor the menu.

The sound test has a similar gap. It covers the case where `SE:SFX` was never set and the case where it is 1, both on "menu". With the value 1 it reads `clicked()` only after the handler has run, so a sound started by merely loading the screen would satisfy it. I therefore check that the sound is silent after loading, then call the handler, then check that it plays, on each of the three screens. The pair of checks ties the sound to the button and not to the screen.

A stored 0 also deserves its own check. The declaration of `buttonsound` says that the sound plays when `SE:SFX` is 1, so 0 must be silent. An unset key does not pin that down, because a handler that asked only whether the key exists would pass the present test and still click with the effects off. Setting 1 first and then 0 in the same test also shows that the earlier value does not linger. Each step loads its screen anew, which replaces the audio source, so a sound left playing by the previous step cannot disturb the next reading.

The return controls store the page number for the menu to read, and the present checks read `keys::k_wf` straight after the call, before the frames that change the screen. The value matters to the target, though, so it has to survive the change. I read it again once "menu1.1" and "Lmenu" have loaded, expecting 3 and 1 as before. The earlier reads stay, because they establish that the number is stored before the screen changes.

The last gap is an argument that does not fit. Both handlers take an `int`, while a layout passes text, and `Engine::call` is documented to throw `EngineError` for such a mismatch. I store 2 under `keys::k_wf`, load "menu" and pass "three" to each handler. The expected outcome is an exception, a page that is still 2, no animation, and "menu" still on screen after 0.2 seconds. That is the same time the valid calls are given to reach their targets, so a change that started anyway would have time to show.

For the exception I use `EXPECT_ANY_THROW` and do not name the type. The headers I rely on mention `EngineError` in comments, but I would still have to check which one declares it, and the test is mainly about what the refused call leaves untouched. I choose "three" because it contains no digits at all. A text such as "3x" would raise the separate question of how strict the number parser is, and that question belongs to tests of the parser.

I deliberately leave some things unasserted. I do not tighten the timing of the return controls to the four and eight frames of `Gotothe`, because the present checks promise only that the target is there after 0.2 seconds, and the shared delay is probably an internal matter. The opening comment of the file says that each test runs frames until the target has loaded, which is not true of a refused argument, so it needs a sentence about that case. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the buttons that leave a screen. Each test loads a screen, calls a handler by name as a
  * layout would, and checks the effects that come at once, such as the animation, the sound or a
  * stored page number. It then runs frames until the target has loaded. The immediate effects have
- * to be read first, because the target screens are empty.
+ * to be read first, because the target screens are empty. A refused argument leads to no target, so
+ * its test runs frames for as long and expects the screen to stay.
  */
 #include "nav_fixture.hpp"
 
@@ -23,6 +24,9 @@
   // to.
   fadegoto& buttons() { return *engine().screen()->find_controller<fadegoto>(); }
   bool clicked() { return engine().screen()->get("Click").audio_source()->playing(); }
+
+  // The screens with the controller, each with a scrolling menu and a button sound of its own.
+  const std::vector<const char*> m_screens = {"profile", "menu", "inv"};
 };
 
 // An empty animation means that the screen leaves without playing one.
@@ -34,17 +38,19 @@
 TEST_F(ButtonTest, TheNextScreenLoadsAMomentAfterTheLeavingAnimationStarts) {
   const std::vector<Leaving> leavings = {
       {"Lprofile", "swipe-right-left"}, {"Lmenu", "swipe-RC"}, {"booster", ""}};
-  for (const auto& leaving : leavings) {
-    // The previous pass ended on its target, which has neither the controller nor the menu.
-    engine().load_screen("menu");
-    engine().call(buttons(), "Gotothe", leaving.target);
-    EXPECT_EQ(menu_animation(), leaving.animation) << leaving.target;
-    // Four frames are about 0.07 s, still before the change; after eight, about 0.13 s, the target
-    // is there. "booster" waits as well, though it plays no animation.
-    run_frames(4);
-    EXPECT_EQ(screen_name(), "menu") << leaving.target;
-    run_frames(4);
-    EXPECT_EQ(screen_name(), leaving.target);
+  for (const auto* from : m_screens) {
+    for (const auto& leaving : leavings) {
+      // The previous pass ended on its target, which has neither the controller nor the menu.
+      engine().load_screen(from);
+      engine().call(buttons(), "Gotothe", leaving.target);
+      EXPECT_EQ(menu_animation(), leaving.animation) << from << " to " << leaving.target;
+      // Four frames are about 0.07 s, still before the change; after eight, about 0.13 s, the
+      // target is there. "booster" waits as well, though it plays no animation.
+      run_frames(4);
+      EXPECT_EQ(screen_name(), from) << from << " to " << leaving.target;
+      run_frames(4);
+      EXPECT_EQ(screen_name(), leaving.target) << from << " to " << leaving.target;
+    }
   }
 }
 
@@ -54,9 +60,19 @@
   EXPECT_FALSE(clicked());
 
   m_preferences.set_int(keys::k_se_sfx, 1);
+  for (const auto* from : m_screens) {
+    engine().load_screen(from);
+    // Loading alone is silent, so the sound comes from the button.
+    EXPECT_FALSE(clicked()) << from;
+    engine().call(buttons(), "Gotothe", "booster");
+    EXPECT_TRUE(clicked()) << from;
+  }
+
+  // A stored 0 is as silent as a setting that was never stored.
+  m_preferences.set_int(keys::k_se_sfx, 0);
   engine().load_screen("menu");
   engine().call(buttons(), "Gotothe", "booster");
-  EXPECT_TRUE(clicked());
+  EXPECT_FALSE(clicked());
 }
 
 TEST_F(ButtonTest, AScreenWithoutAButtonSoundStillLeaves) {
@@ -80,6 +96,8 @@
   EXPECT_TRUE(logged(LogLevel::debug, "wf 3"));
   run_seconds(0.2);
   EXPECT_EQ(screen_name(), "menu1.1");
+  // The target reads the page, so it has to outlast the change.
+  EXPECT_EQ(m_preferences.get_int(keys::k_wf), 3);
 
   engine().load_screen("menu");
   engine().call(buttons(), "Set_L_GTMfrom", "1");
@@ -87,6 +105,20 @@
   EXPECT_EQ(menu_animation(), "swipe-RC");
   run_seconds(0.2);
   EXPECT_EQ(screen_name(), "Lmenu");
+  EXPECT_EQ(m_preferences.get_int(keys::k_wf), 1);
+}
+
+// The text is refused before the handler runs, so the page stored earlier and the screen stay.
+TEST_F(ButtonTest, AReturnControlRefusesAPageThatIsNotANumber) {
+  m_preferences.set_int(keys::k_wf, 2);
+  engine().load_screen("menu");
+  for (const auto* handler : {"SetGTMfrom", "Set_L_GTMfrom"}) {
+    EXPECT_ANY_THROW(engine().call(buttons(), handler, "three")) << handler;
+    EXPECT_EQ(m_preferences.get_int(keys::k_wf), 2) << handler;
+    EXPECT_EQ(menu_animation(), "") << handler;
+    run_seconds(0.2);
+    EXPECT_EQ(screen_name(), "menu") << handler;
+  }
 }
 
 } // namespace
